MakeCertificate can hand back a certificate that is not what was asked for. Setting the version, the validity times, the public key, the subject and the issuer name can each fail, and nobody hears of it. An issuer whose certificate and key come from different pairs is accepted, although the resulting signature cannot be verified. Failures should come back as errors that give their own reason, not one left over from earlier OpenSSL work. A first name too long for a common name must still yield a certificate, without a common name, as it does today.

MakeCertificate treats its OpenSSL calls unevenly. The serial number, the signature and the PEM encoding are checked, and a failure there becomes an error. The calls between them are not: X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, both X509_NAME_add_entry_by_txt calls and X509_set_issuer_name run with their results dropped. If one of them fails, the function carries on and signs whatever is in the structure at that point.

Most of these failures need an allocation to go wrong, so they are rare. One of them is not rare at all. OpenSSL limits a common name to 64 characters and refuses a longer value, while a DNS name may legitimately be much longer. The code passes req.names.front() as "CN" whatever its length, so a long first name reaches a call that is certain to fail.

Take a first name made of 63 letters followed by ".test", which is 68 characters. Under the present lines the "O" entry is added, the "CN" entry is refused, and the certificate comes back with no common name and no sign of why. The name should still be in the subject alternative names, which is where current TLS clients look, so the certificate is usable. The refusal itself, however, stays in OpenSSL's error queue for the thread.

That leftover matters because errors here are built from the queue. sslError probably takes the oldest entry, which I still have to check against its body. If it does, a later failure in the same call is explained with the wrong reason. With the 68-character name and an issuer key that cannot sign with SHA-256, such as an Ed25519 key, the "sign" error would talk about a string that is too long. Entries left by unrelated OpenSSL work on the same thread would mislead in the same way.

The issuer has a different gap. The present block parses certPEM and keyPEM and only asks whether both pointers are set. If the certificate comes from pair A and the key from pair B, both parse, the new certificate takes A's subject as its issuer name, and B's key signs it. The caller receives a CertificateAndKey that looks fine and fails verification much later, in a TLS handshake, far from the mistake.

So I want one rule for the function: a step that fails ends the call with an error naming that step, and an expected condition is handled before OpenSSL sees it. For the plain setters this means comparing the result with 1, or with nullptr for X509_gmtime_adj, and returning sslError with a short label: "version", "validity", "public key" and "issuer name". The surrounding code already reports its failures this way, so callers need nothing new.

The common name cannot simply get the same check. If I only tested the result of the "CN" call, every request with a first name over 64 characters would start to fail, and such requests succeed today. I therefore compare the length with a constant of 64 first and leave the common name out when it is longer. The outcome for the caller is the same as now, but it becomes a decision in the code, and no refusal is queued. Any other failure to add an entry is then a real one and is reported as "subject".

I also consider taking the first name in the list that fits as the common name, or cutting the long one short. A shortened name would be a host nobody asked for, and a later name would change certificates that are made today. Leaving the field out is the least surprising choice. The comparison uses the byte count, which equals the character count because accepted names are plain ASCII. A name of exactly 64 characters still becomes the common name, and one of 65 does not.

The subject gets a small helper, because "O" and "CN" need the same cast, arguments and check. It keeps passing a C string with length -1, so the bytes written for names that fit do not change. The subject must still be complete before X509_set_issuer_name copies it in the self-signed case, so that order stays as it is.

Reading the issuer becomes a helper of its own, returning the certificate and key together. After both have parsed it calls X509_check_private_key, which compares the public key in the certificate with the private key. With A's certificate and B's key, both P-256, the present lines return a certificate; the new ones return a "read issuer" error whose reason is OpenSSL's key mismatch text. I reuse the "read issuer" label because the problem is still an issuer that cannot be used as given. The check sits before EVP_EC_gen, so a bad pair costs no key generation.

To keep reasons honest I clear the error queue once, just before the names are converted. Clearing only in front of individual calls would be scattered and easy to forget. The cost is that unread OpenSSL errors on the thread are discarded even when the call succeeds. I accept that, since an error nobody read before starting a new operation is already of little use.

A few allocations are unchecked too. In altNames the list from sk_GENERAL_NAME_new_null is used without a test, and the result of sk_GENERAL_NAME_push is ignored. A failed push would drop a requested name and also leak it, because the list takes ownership only on success. I report both as "subject alternative names" and free the name myself in the second case. The memory BIOs for reading and encoding get a null test under the labels their blocks already use.

Existing callers should see no difference. The program's tests ask for self-signed certificates with short names such as "example.test", "localhost" and "other.example", and the development server passes requests that it builds itself. For "example.test", 12 characters long, the common name is set before and after. If the server keeps its issuer as one stored pair, which is probable, the pair check passes for it as well.

A test should pin down three things. A 64-character first name gives a certificate with that common name, while a 65-character one still succeeds, has no common name and carries the name among the alternative names. An issuer built from the certPEM of one CA and the keyPEM of another fails with a text containing "read issuer", and the matching pair still works. Finally, with an unrelated entry put into the error queue beforehand, an unreadable issuer should be reported with its own reason and not with the planted one. The failing setters are hard to provoke without fault injection, so I would leave those to review.

@@ -21,9 +21,11 @@
 
 // Builds an X.509 certificate in memory and returns it with its private key as PEM text.
 // MakeCertificate converts the names first, so a bad one fails before a key is made, then reads
-// the issuer's PEM pair if there is one, fills in the new certificate, signs it and encodes the
-// result. Signing follows the last extension because the signature covers them all. The unique_ptr
-// aliases call the matching OpenSSL free function, so an early return releases what was made.
+// the issuer's PEM pair if there is one and checks that its halves belong together, fills in the
+// new certificate, signs it and encodes the result. A step that fails ends the call with an error
+// naming it, so no half-filled certificate is signed. Signing follows the last extension because
+// the signature covers them all. The unique_ptr aliases call the matching OpenSSL free function,
+// so an early return releases what was made.
 template <auto Fn>
 struct Deleter {
   template <class T>
@@ -82,6 +84,9 @@
 
 base::Result<Names> altNames(const std::vector<std::string>& names) {
   Names gens(sk_GENERAL_NAME_new_null());
+  if (!gens) {
+    return std::unexpected(sslError("subject alternative names"));
+  }
   for (const auto& n : names) {
     GENERAL_NAME* gen = nullptr;
     if (isIP(n)) {
@@ -95,9 +100,63 @@
       ERR_clear_error();
       return std::unexpected(base::Errorf("certificate: invalid name {}", base::Quote(n)));
     }
-    sk_GENERAL_NAME_push(gens.get(), gen);
+    // The list owns the name only once the push has succeeded.
+    if (sk_GENERAL_NAME_push(gens.get(), gen) <= 0) {
+      GENERAL_NAME_free(gen);
+      return std::unexpected(sslError("subject alternative names"));
+    }
   }
   return gens;
+}
+
+// The certificate and key that sign; both are empty for a self-signed certificate.
+struct Issuer {
+  Cert cert;
+  Key key;
+};
+
+// Reads the issuer's certificate and key, which must be two halves of one pair.
+base::Result<Issuer> readIssuer(const CertificateAndKey& pem) {
+  Bio certBio(BIO_new_mem_buf(pem.certPEM.data(), static_cast<int>(pem.certPEM.size())));
+  Bio keyBio(BIO_new_mem_buf(pem.keyPEM.data(), static_cast<int>(pem.keyPEM.size())));
+  if (!certBio || !keyBio) {
+    return std::unexpected(sslError("read issuer"));
+  }
+  Issuer issuer;
+  issuer.cert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+  issuer.key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+  if (!issuer.cert || !issuer.key) {
+    return std::unexpected(sslError("read issuer"));
+  }
+  // Another pair's key would sign just as well, but the signature could not be verified with this
+  // certificate.
+  if (X509_check_private_key(issuer.cert.get(), issuer.key.get()) != 1) {
+    return std::unexpected(sslError("read issuer"));
+  }
+  return issuer;
+}
+
+// The longest common name X.509 allows, in characters; OpenSSL refuses a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+
+base::Error addSubjectEntry(X509_NAME* subject, const char* field, const char* value) {
+  const int ok = X509_NAME_add_entry_by_txt(subject, field, MBSTRING_UTF8,
+                                            reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+  return ok == 1 ? base::Error{} : sslError("subject");
+}
+
+// Fills in the organization and, when it fits, the common name.
+base::Error setSubject(X509* cert, const std::string& commonName) {
+  X509_NAME* subject = X509_get_subject_name(cert);
+  if (auto err = addSubjectEntry(subject, "O", "tunneld development")) {
+    return err;
+  }
+  // A DNS name may be longer than a common name. It is then left out here and stands in the
+  // subject alternative names alone. Accepted names are ASCII, so bytes count characters.
+  if (commonName.size() > kMaxCommonName) {
+    return base::Error{};
+  }
+  return addSubjectEntry(subject, "CN", commonName.c_str());
 }
 
 base::Error addExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -120,21 +179,21 @@
   if (req.names.empty()) {
     return std::unexpected(base::New("certificate: no names"));
   }
+  // Entries left by earlier OpenSSL work on this thread would be reported as the reason of a
+  // failure below.
+  ERR_clear_error();
   auto gens = altNames(req.names);
   if (!gens) {
     return std::unexpected(gens.error());
   }
 
-  Key issuerKey;
-  Cert issuerCert;
+  Issuer signer;
   if (req.issuer != nullptr) {
-    Bio certBio(BIO_new_mem_buf(req.issuer->certPEM.data(), static_cast<int>(req.issuer->certPEM.size())));
-    Bio keyBio(BIO_new_mem_buf(req.issuer->keyPEM.data(), static_cast<int>(req.issuer->keyPEM.size())));
-    issuerCert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-    issuerKey.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    if (!issuerCert || !issuerKey) {
-      return std::unexpected(sslError("read issuer"));
-    }
+    auto read = readIssuer(*req.issuer);
+    if (!read) {
+      return std::unexpected(read.error());
+    }
+    signer = std::move(*read);
   }
 
   Key key(EVP_EC_gen("P-256"));
@@ -143,7 +202,9 @@
     return std::unexpected(sslError("new key"));
   }
   // The field counts from zero: 2 means version 3, which extensions require.
-  X509_set_version(cert.get(), 2);
+  if (X509_set_version(cert.get(), 2) != 1) {
+    return std::unexpected(sslError("version"));
+  }
   Number serial(BN_new());
   // At most 127 random bits fit in 16 bytes with the top bit clear, so the serial is not encoded
   // as negative.
@@ -154,19 +215,23 @@
   // Both times are offsets in seconds from now: the default validFor gives 31,536,000, and the
   // hour before now comes on top of it.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(req.validFor).count();
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(seconds));
-  X509_set_pubkey(cert.get(), key.get());
-
-  X509_NAME* subject = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("tunneld development"),
-                             -1, -1, 0);
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(req.names.front().c_str()), -1, -1, 0);
+  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(seconds)) == nullptr) {
+    return std::unexpected(sslError("validity"));
+  }
+  if (X509_set_pubkey(cert.get(), key.get()) != 1) {
+    return std::unexpected(sslError("public key"));
+  }
+
+  if (auto err = setSubject(cert.get(), req.names.front())) {
+    return std::unexpected(err);
+  }
   // A self-signed certificate is its own issuer, so its subject must be complete before the name
   // is copied.
-  X509* issuer = issuerCert ? issuerCert.get() : cert.get();
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
+  X509* issuer = signer.cert ? signer.cert.get() : cert.get();
+  if (X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer)) != 1) {
+    return std::unexpected(sslError("issuer name"));
+  }
 
   const bool ca = req.isCA;
   // The order matters when self-signed: the authority key identifier is read from the subject key
@@ -193,13 +258,13 @@
     return std::unexpected(sslError("subject alternative names"));
   }
   // Returns the signature's size, so zero is the failure.
-  if (X509_sign(cert.get(), issuerKey ? issuerKey.get() : key.get(), EVP_sha256()) == 0) {
+  if (X509_sign(cert.get(), signer.key ? signer.key.get() : key.get(), EVP_sha256()) == 0) {
     return std::unexpected(sslError("sign"));
   }
 
   Bio certOut(BIO_new(BIO_s_mem()));
   Bio keyOut(BIO_new(BIO_s_mem()));
-  if (PEM_write_bio_X509(certOut.get(), cert.get()) != 1 ||
+  if (!certOut || !keyOut || PEM_write_bio_X509(certOut.get(), cert.get()) != 1 ||
       PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     return std::unexpected(sslError("encode"));
   }
